When a margin name control is closed and later comes back as a new member, only its position, size and text are reset. Anything else a caller did to it, such as a bold font, another text colour, a different alignment or a raised place among the window's controls, shows up again under a different name.

A member that comes back should carry the set's design values and stacking place just as a freshly built one does. Closed controls should still be reused, because the names are rebuilt on every resize step.

`make()` has two ways to produce a member. If `spare_` holds a closed label, it takes that one, sets its geometry, clears its text, shows it and returns early. Otherwise it builds a `QLabel` and gives it the whole design: object name, geometry, small system font, alignment, plain text format, no word wrap, no text interaction, black `WindowText`, opaque ground, and a place under member 0. The second path is complete, but the first covers only one of those values, the geometry.

That would be harmless if nobody else could touch the labels, but they can. `member()` hands out a plain `QLabel*`, and the code that places names works on those pointers directly. `closeMember()` only hides the label and pushes it onto `spare_`, so whatever state it has at that moment is what the next `createMember()` returns. The class promises that a created member carries the design values, and the reuse path breaks that promise quietly.

Take the left set, whose design left is 303. I create member 1, make its font bold and its `WindowText` red, close it and create a member again. Today the label returns at 303, 0 with size 145 by 13 and empty text, but it is still bold and red. With the design applied on both paths it returns with the same geometry and empty text, in the regular small system font and in black.

The stacking order has the same hole. A new label goes directly under `members_.front()`, while a reused one stays where it was. With members 0, 1 and 2, the order from bottom to top is 1, 2, 0. If I close member 1 and create one, the reused label gets index 2 but stays at the bottom, below the label that is now index 1, whereas a fresh label would sit directly under member 0. Worse, a label that somebody raised before closing it comes back on top, which is exactly what the stacking comment warns about for the Label box and its colour squares.

The simplest cure would be to drop `spare_` and always build a new label, but the comment in `make()` gives a good reason against that: a rebuild on every resize step would make and destroy every name control. Copying the missing setters into the early-return branch would work today, but it would leave two lists to keep in step, which is how this gap arose. I prefer one function that applies the design, with `make()` choosing only where the label comes from. A file-local function taking the name, alignment and left position is enough, so the class declaration stays as it is.

The palette needs some care. The present code starts from `label->palette()`, which is fine for a new label, but on a reused one it would carry over other roles that a caller had set, such as a changed `Window` colour behind the name. Starting from a default `QPalette` with only `WindowText` set lets `setPalette()` resolve the remaining roles from the natural palette again, so the ground goes back to the inherited one. I include `QPalette` explicitly, since the helper now constructs one itself.

The event filter belongs only to the branch that builds a label. A reused label already has it from its first creation, and hiding it does not remove it. Installing it before the design is applied is safe, because the filter acts on `MouseButtonPress` alone. I clear the text first in the helper, so that the font and alignment settings on a reused label work on empty content.

The extra cost per reuse is a handful of setters and a `stackUnder()` call on a hidden label, far less than constructing a widget. I limit the reset to the set's own design values and stacking place; properties outside the design, such as a tool tip, are not part of what the set defines. What still has to be checked is whether any placement code relies on a font surviving a rebuild. That is unlikely, since a freshly built label never had such a font.

A test should construct a set on a plain `QWidget`, create member 1, change its font, palette, alignment and word wrap, raise it, then close it and create again. It should expect the same pointer back, which pins the reuse, with the design values restored and the label below member 0. A second case with three members should close member 1, create one and check that the new index 2 sits above index 1 in the window's child order.

@@ -2,8 +2,32 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
 
 #include "platform/Fonts.h"
+
+namespace {
+
+// Gives a label the design values of its set, whether it is newly built or was closed before.
+// Member pointers are handed out, so a closed label can carry any change a caller made to it.
+void applyDesign(QLabel* label, const QString& name, Qt::Alignment alignment, int left) {
+  // The text goes first, so that the settings below work on an empty label.
+  label->clear();
+  label->setObjectName(name);
+  label->setGeometry(left, 0, MarginLabelSet::kWidth, MarginLabelSet::kHeight);
+  label->setFont(Fonts::smallSystem());
+  label->setAlignment(alignment | Qt::AlignVCenter);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(false);
+  label->setTextInteractionFlags(Qt::NoTextInteraction);
+  // Not the label's own palette: a reused label would keep the other colours set on it.
+  QPalette palette;
+  palette.setColor(QPalette::WindowText, Qt::black);
+  label->setPalette(palette);
+  label->setAutoFillBackground(true);
+}
+
+}  // namespace
 
 MarginLabelSet::MarginLabelSet(QWidget* window, const QString& name, Qt::Alignment alignment,
                                int designLeft)
@@ -19,30 +43,19 @@
 QLabel* MarginLabelSet::make() {
   // A closed member is kept aside and made new again: a rebuild on every resize step would
   // otherwise make and destroy every name control each time.
+  QLabel* label = nullptr;
   if (!spare_.empty()) {
-    QLabel* label = spare_.back();
+    label = spare_.back();
     spare_.pop_back();
-    label->setGeometry(designLeft_, 0, kWidth, kHeight);
-    label->clear();
-    label->show();
-    return label;
+  } else {
+    label = new QLabel(window_);
+    label->installEventFilter(this);
   }
-  auto* label = new QLabel(window_);
-  label->setObjectName(name_);
-  label->setGeometry(designLeft_, 0, kWidth, kHeight);
-  label->setFont(Fonts::smallSystem());
-  label->setAlignment(alignment_ | Qt::AlignVCenter);
-  label->setTextFormat(Qt::PlainText);
-  label->setWordWrap(false);
-  label->setTextInteractionFlags(Qt::NoTextInteraction);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, Qt::black);
-  label->setPalette(palette);
-  label->setAutoFillBackground(true);
-  label->installEventFilter(this);
+  applyDesign(label, name_, alignment_, designLeft_);
   // A member takes its set's place among the window's controls, not the top that a new
-  // control gets: where the full-window view's right column reaches the Label box and its
-  // colour squares, a name's opaque ground would cover them.
+  // control gets or the place that a closed one was left in: where the full-window view's
+  // right column reaches the Label box and its colour squares, a name's opaque ground would
+  // cover them.
   if (!members_.empty()) label->stackUnder(members_.front());
   label->show();
   return label;
@@ -62,6 +75,7 @@
   QLabel* label = members_[static_cast<size_t>(index)];
   members_.erase(members_.begin() + index);
   label->hide();
+  // It goes aside as the caller left it; make() gives it the design values again.
   spare_.push_back(label);
   return true;
 }
